When a complex stroke is brought up to date with updateComplexStroke, its walk should stand as long as it still starts from the same peak with the same score. Today the walk is thrown away and repeated whenever a different try becomes the best one, even if that try climbed to the very same peak. The repeated walk gains nothing and defeats the purpose of a cheap update. Keep the existing walk in that case, and still report the try that the stroke now starts from. A changed peak, a changed score or a blocked walk must still cause a new walk.

updateComplexStroke first draws stale tries on and then decides whether the stroke needs a new walk. The comment above that decision says the walk stands when the stroke still starts from the same peak with the same score. The condition asks for more: it begins with best == before, so the index of the winning try has to match as well. Only after that does it compare peak and score with the saved copy in previous.

The index says nothing about the walk itself. walkFromBest passes walk the coordinates of the peak and the score, and nothing else about the try. Two tries that climb to one peak are therefore interchangeable as starts. It is probably common for several tries to share a peak, since many candidates lie on the slopes of the same strong edge. When the first of them moves elsewhere, the next one takes its place with an identical start.

Take a trace where tries 2 and 5 both have peak 4130 and score 0.8, and every other try scores lower. The walk starts from try 2. Try 2 then goes stale, is drawn on, and ends at peak 977 with score 0.3. Under the present lines before is 2 and best is 5, so same is false and walkFromBest runs again from peak 4130 with 0.8. Under the new lines the start has peak 4130 and score 0.8, just like previous, so same is true. The walk stays and only trace.best moves to 5.

Now suppose instead that try 5 has peak 6000, also with score 0.8. After try 2 moves away, the best try is 5 under both versions, but the peaks differ, 6000 against 4130, so a new walk is made under both. That must remain so, because an equal score at another pixel is another stroke. I also keep the score comparison: the score goes into walk as the strength of the start, so the walk at hand is only valid for the score it was made with.

Dropping the index comparison alone would leave trace.best pointing at try 2, which no longer leads to the start of the walk. The next update would then take previous from the wrong try and compare against peak 977. So trace.best has to be set to the new index whenever the walk is kept. That also gives the same index that a fresh selection over the current tries gives, namely the first eligible try with the highest score.

The selection loop exists twice, once in walkFromBest and once in updateComplexStroke, with the same starting score of -100 and the same strict comparison. Since the decision now relies on both agreeing about which try wins, I move it into one member function, bestTry, and let both places call it. walkFromBest then reads the peak and the score from the chosen try, so it no longer needs a separate bestScore. An alternative would be to prefer the old try's peak during selection, but that would change how ties are resolved, and I want the order of the tries to keep deciding them.

The cases without a start need care. If there was no best try before and there is none now, nothing has to be walked and the trace stands, as it does today. If there was none and a try drawn on becomes eligible, or if there was one and none is left, the stroke walks again, which in the second case resets the result to not kept. I keep a separate flag, walked, because the default StrokeTry has peak 0 and score 0, which a real try could match. The walkBlocked branch stays ahead of all this and always walks again.

A test should build a trace with two tries on one peak, cover the stop of the winning one so that it moves to a weaker peak, and update. It should check that the walk number is unchanged, that best names the second try, and that points and shape equal those of a trace made from scratch on the same coverage. A second case should move the best start to a different peak and expect the walk number to advance.

@@ -304,20 +304,27 @@
         settle(t, tr);
     }
 
-    // The first try with the highest score among those whose peak is uncovered, and the walk
-    // from it.
+    // The first try with the highest score among those whose peak is uncovered; -1 when there is
+    // none.
+    int bestTry() const
+    {
+        std::vector<StrokeTry> const& tries = complex->tries;
+        int best = -1;
+        float bestScore = -100.0f;
+        for (size_t t = 0; t < tries.size(); ++t) {
+            if (tries[t].eligible && tries[t].score > bestScore) {
+                bestScore = tries[t].score;
+                best = static_cast<int>(t);
+            }
+        }
+        return best;
+    }
+
+    // Picks the best try and walks from its peak.
     void walkFromBest() const
     {
         ComplexTrace& ct = *complex;
-        ct.best = -1;
-        float bestScore = -100.0f;
-        for (size_t t = 0; t < ct.tries.size(); ++t) {
-            StrokeTry const& tr = ct.tries[t];
-            if (tr.eligible && tr.score > bestScore) {
-                bestScore = tr.score;
-                ct.best = static_cast<int>(t);
-            }
-        }
+        ct.best = bestTry();
         ct.walk = (ct.walk + 1) & ((1u << 30) - 1);
         ct.walkBlocked = false;
         ct.changed = false;
@@ -326,9 +333,9 @@
         ct.footprintTiles.clear();
         if (ct.best < 0)
             return;
-        int64_t const p = ct.tries[static_cast<size_t>(ct.best)].peak;
-        ct.kept = walk(static_cast<int>(p % pl.W), static_cast<int>(p / pl.W), bestScore, ct.xs.data(), ct.ys.data(),
-                       ct.shape);
+        StrokeTry const& start = ct.tries[static_cast<size_t>(ct.best)];
+        ct.kept = walk(static_cast<int>(start.peak % pl.W), static_cast<int>(start.peak / pl.W), start.score,
+                       ct.xs.data(), ct.ys.data(), ct.shape);
         if (!ct.kept)
             return;
         float const r2 = ct.shape.r * ct.shape.r;
@@ -596,8 +603,9 @@
         return;
     StrokeDraws random(StrokeFamilyKey::kComplex, trace.stroke);
     Tracer<true, StrokeDraws> const tr{planes, family, U, C, random, &trace};
-    int const before = trace.best;
-    StrokeTry const previous = before >= 0 ? trace.tries[static_cast<size_t>(before)] : StrokeTry{};
+    // The start of the walk at hand, copied: its try may move to another peak below.
+    bool const walked = trace.best >= 0;
+    StrokeTry const previous = walked ? trace.tries[static_cast<size_t>(trace.best)] : StrokeTry{};
     for (uint32_t t = 0; t < trace.tries.size(); ++t)
         if (trace.tries[t].stale)
             tr.runTry(t, trace.tries[t]);
@@ -605,21 +613,20 @@
         tr.walkFromBest();
         return;
     }
-    // The walk stands when the stroke still starts from the same peak with the same score.
+    // The walk stands when the stroke still starts from the same peak with the same score,
+    // whichever try leads there now (several may climb to one peak), or still has no start.
+    int const best = tr.bestTry();
+    bool same = best < 0 && !walked;
+    if (best >= 0 && walked) {
+        StrokeTry const& start = trace.tries[static_cast<size_t>(best)];
+        same = start.peak == previous.peak && start.score == previous.score;
+    }
+    if (!same) {
+        tr.walkFromBest();
+        return;
+    }
+    trace.best = best;
     trace.changed = false;
-    int best = -1;
-    float bestScore = -100.0f;
-    for (size_t t = 0; t < trace.tries.size(); ++t) {
-        StrokeTry const& s = trace.tries[t];
-        if (s.eligible && s.score > bestScore) {
-            bestScore = s.score;
-            best = static_cast<int>(t);
-        }
-    }
-    bool const same = best == before && (best < 0 || (trace.tries[static_cast<size_t>(best)].peak == previous.peak &&
-                                                       trace.tries[static_cast<size_t>(best)].score == previous.score));
-    if (!same)
-        tr.walkFromBest();
 }
 
 bool traceShadingStroke(StrokePlanes const& planes, StrokeFamily const& family, int32_t const* U, int x0,
